Three tests in the design file suite change state outside themselves: the current folder, the read limits, and the rights of a temporary folder. They put it back with plain statements, which are skipped when a failed ASSERT or an exception ends the test early. Later tests in the same process then run in a removed folder or under a tiny size limit, and their failures hide the real one. A locked folder may also stay behind. These three must be restored however the test ends. A failed change of the current folder should be reported directly.

The weak point is the same in the three tests. Each one changes something that outlives its own local variables and relies on a later statement to undo it. That works only while control reaches the statement. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases the undo is skipped.

The clearest case is the schema check test. It stores QDir::currentPath() in previousCurrent, moves into the temporary folder, and calls QDir::setCurrent(previousCurrent) only after the loop. The loop has an ASSERT_TRUE on the opened result. If that assertion fails, the function returns with the process still in dir.path(), and the QTemporaryDir destructor then deletes that folder.

Take a run that starts in /work/build, with a temporary folder /tmp/t1. Under the present lines, a failed open in the first pass of the loop leaves the process in /tmp/t1, which is then removed. Any later test that resolves a relative name starts from a folder that no longer exists. With a guard object, the same failed assertion runs the guard's destructor, the process returns to /work/build, and only then is /tmp/t1 removed.

The read limit test has no ASSERT around its restoring line, but an exception does the same harm. The test lowers maxFileSize to 100 and sets the saved limits again after the loop. If something the loop calls throws, GoogleTest by default reports the exception and goes on with the next test, while the limit stays at 100 bytes. The default is 32 MiB, so later tests that open ordinary designs would be refused with a message about a setting they never touched. With the limits held by a guard, the value from before the test, for example 33554432 bytes, is back in force before the next test starts.

The failed save test takes the write right away from a folder and has to give it back so that the temporary folder can be emptied. It does this twice: once before GTEST_SKIP, because the skip returns immediately, and once at the end. The duplication already shows that the author had to think about each exit. An exception from save() is a third exit that neither line covers, and it would leave a locked folder behind in the temporary area.

I want the restoration tied to scope, since C++ runs destructors on every one of these exits. I use three small classes, CurrentFolderGuard, ReadLimitsGuard and FolderRightsGuard. Each reads the present value when it is constructed and sets it again when it is destroyed. Copying is deleted, because a copy would restore twice and possibly at the wrong moment.

The more obvious repair is to turn the assertion in the loop into an EXPECT with a break, or to repeat the restoring call before each return, as the skip branch does. Neither helps against exceptions, and both depend on the next person who adds an ASSERT remembering the rule. One generic guard that takes a function would also work, but each test would then still have to fetch the old value itself and write the restoring call by hand. With typed guards the test states only what it is about to change.

Declaration order matters, because local objects are destroyed in reverse order. In the schema test and the failed save test the guard has to come after the QTemporaryDir, so that the current folder or the rights are restored before the temporary folder is deleted. I say so in comments at both places, since in the schema test swapping the two declarations would compile and quietly bring part of the problem back. In the read limit test the order is free, because removing a folder does not depend on the limits.

The folder guard restores the rights it found instead of the fixed set of read, write and execute for the owner. The folder is freshly made by mkpath, so the rights it starts with include what the owner needs to remove its content. The effect on cleanup is therefore the same, and the guard does not need to know what the test took away. The file's own right can stay reduced to reading, as it does now, because on these systems deleting a file needs write access to its folder and not to the file.

The schema test also ignores the result of QDir::setCurrent(dir.path()). If that call failed, the relative name touch.orvia would be looked up in the old folder, and the second pass would complain about a design that does not open. An ASSERT_TRUE on the call reports the cause where it occurs. It is safe to stop there, because the guard already exists at that point and simply sets the folder that is still current.

The expectations themselves do not change. The schema message with line 3 and column 41, the refusal that names 100 bytes, the failed save, the modified flag and the unchanged bytes are all compared as before. In the read limit test, limits is now copied from KvDeviceDbLimits::current() directly, which is the same value that went through saved before. The skip for users who are not bound by permissions keeps its condition and its text. Only its restoring call goes, since the guard covers that exit too.

I do not plan a separate test for the guards. Their behaviour matters when another check fails, and provoking a fatal failure on purpose would add more machinery than the few lines it protects. A manual trial is enough: make the assertion in the schema loop fail for a moment and confirm that the current folder is back afterwards. The opening comment of the file says that tests put shared state back at their end, so I reword it to name these three kinds of state and the early exits the guards cover.

@@ -4,8 +4,8 @@
  * holding either the design or a failure message; the sections are then read or changed through
  * the design's accessors, and save or saveAs writes them back. After a failed save the design is
  * expected to stay modified, and the old file to stay whole unless it had already been replaced.
- * Tests that change shared state, such as the current folder or the read limits, put it back at
- * their end.
+ * Tests that change the current folder, the read limits or a folder's rights hold a guard that puts
+ * them back when the test ends, also when a failed ASSERT or an exception ends it early.
  */
 #include "toolkit/projmgmt/KvDesignFile.h"
 
@@ -48,6 +48,54 @@
 {
     return dataPath(QStringLiteral("bad/%1").arg(QString::fromUtf8(name)));
 }
+
+// The guards below keep a state as it is when they are made and set it again when they go out of
+// scope. A failed ASSERT, a skip or an exception leaves a test at once, so a statement at the
+// test's end would not be reached then.
+
+// Keeps the current folder of the process.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() = default;
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+// Keeps the read limits in force.
+class ReadLimitsGuard
+{
+public:
+    ReadLimitsGuard() = default;
+    ~ReadLimitsGuard() { devicedb::KvDeviceDbLimits::setCurrent(m_previous); }
+    ReadLimitsGuard(const ReadLimitsGuard &) = delete;
+    ReadLimitsGuard &operator=(const ReadLimitsGuard &) = delete;
+
+private:
+    const devicedb::KvDeviceDbLimits m_previous = devicedb::KvDeviceDbLimits::current();
+};
+
+// Keeps the rights of one folder.
+class FolderRightsGuard
+{
+public:
+    explicit FolderRightsGuard(const QString &folder)
+        : m_folder(folder)
+        , m_previous(QFile::permissions(folder))
+    {
+    }
+    ~FolderRightsGuard() { QFile::setPermissions(m_folder, m_previous); }
+    FolderRightsGuard(const FolderRightsGuard &) = delete;
+    FolderRightsGuard &operator=(const FolderRightsGuard &) = delete;
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_previous;
+};
 
 } // namespace
 
@@ -371,6 +419,8 @@
     DesignEnvironment environment;
     auto opened = openDesignFile(QFileInfo(path), environment.environment);
     ASSERT_TRUE(opened.isSuccess());
+    // Declared after dir, so the folder can be written to again before dir removes it.
+    FolderRightsGuard folderRights(folder);
     // Both rights are needed for the test: the folder's stops a new file from being made beside
     // the old one, the file's stops writing into it directly.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -381,9 +431,6 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-        // The rights are given back before the skip, because it leaves the function at once and
-        // the temporary folder could otherwise not be emptied.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "this user can write into read-only folders";
     }
     EXPECT_TRUE(opened.value()->save().isFailure());
@@ -391,9 +438,6 @@
     // modified.
     EXPECT_TRUE(opened.value()->isModified());
     EXPECT_EQ(readFile(path), QByteArray("<Design version=\"12\"/>"));
-    // The temporary folder is removed when the test ends, which needs write access to this folder
-    // again.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A library path holding a character that an XML file cannot hold is refused where it is given, naming the hint: the
@@ -506,10 +550,11 @@
     // The extra attribute is ignored when reading but is not in the schema, so the design opens
     // and only validate complains.
     writeFile(path, text.replace("<ToolInfo version=\"1.0.0\"/>", "<ToolInfo version=\"1.0.0\" extra=\"x\"/>"));
-    // The current folder belongs to the whole process. It is kept here and set back after the
-    // loop, so that later tests do not run in a folder that has been removed.
-    const QString previousCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The current folder belongs to the whole process. The guard is declared after dir, so it sets
+    // the folder back before dir is removed, and later tests do not run in a removed folder.
+    CurrentFolderGuard currentFolder;
+    // Without this check a failed change would show only as a relative name that does not open.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     DesignEnvironment environment;
     // The two names mean the same file, once absolute and once relative, and both must give the
     // message with the full address of the file.
@@ -525,7 +570,6 @@
                                  "attribute extra.")
                       .arg(QUrl::fromLocalFile(path).toString()));
     }
-    QDir::setCurrent(previousCurrent);
 }
 
 // A file over the read limit is refused with the limit and the setting that sets it, by the reader and the schema
@@ -533,9 +577,9 @@
 TEST(KvDesignFile, FileOverTheReadLimitNamesTheSetting)
 {
     // The limit on the size of a design file is taken from the limits of the device database,
-    // which are shared state; the previous ones are kept here and set again at the end.
-    const devicedb::KvDeviceDbLimits saved = devicedb::KvDeviceDbLimits::current();
-    devicedb::KvDeviceDbLimits limits = saved;
+    // which are shared state; the guard sets the previous ones again when the test ends.
+    ReadLimitsGuard readLimits;
+    devicedb::KvDeviceDbLimits limits = devicedb::KvDeviceDbLimits::current();
     // The example is larger than 100 bytes, so it is refused without the test having to write a
     // huge file.
     limits.maxFileSize = 100;
@@ -557,7 +601,6 @@
         KvDesignFile design(QFileInfo(path), {}, environment.environment);
         EXPECT_EQ(design.validate().message(), expected);
     }
-    devicedb::KvDeviceDbLimits::setCurrent(saved);
 }
 
 // Rewrites the hint in a design file without opening it as a design, and remembers the chosen
